When the settings file test cannot create one of its files, or the completion of settings.ini fails to write, the failure does not say why, and a failed write can go unnoticed. Such a failure should name its cause and end that row, so that it is not mistaken for a wrong database path.

Two kinds of failure are poorly reported here. In touch, QVERIFY(file.open(...)) reports only that the expression was false, without the path or the system's error. Its return also leaves only the helper, as the comment says, so the row runs on with a file missing. In addition, the test calls settings::complete_for_main_window() and discards the result, although that function returns a settings_write telling whether the file was written, was read-only or was refused by the system.

The discarded result matters most in rows where the path must not follow. There the expected value is exactly what was stored, so a completion that wrote nothing leaves the very value that the row expects. In a row where the path should follow, the same failure probably appears as an old path in a comparison, which points to the decision about the path and not to the write.

I keep touch as a void helper with its own check, because the message belongs where the QFile is still at hand. Returning a bool would make every caller repeat a check. Instead, the test asks QTest::currentTestFailed() once, just before the completion, and this covers whichever files the row needed. I open the file before building the message, so that errorString() describes that attempt. For the completion, the reason field alone may not be enough when the outcome is read_only, since I have not checked that it is filled in then, so I give that outcome its own words.

Take a path /tmp/x/bdd.db in a folder that refuses new files. Today the report shows only the failed file.open expression, and the completion still runs. With the change it reads "cannot create /tmp/x/bdd.db: " followed by the system's error, and the row ends before the completion. If the completion returns not_written with the reason "disk full", that text is ignored today, whereas the new check fails with "settings.ini was not completed: disk full". When every file is created and the write succeeds, ok() is true and the row goes on as before.

@@ -38,11 +38,13 @@
 };
 
 // Creates an empty file, which is enough because these cases turn on whether files exist. A failed
-// check returns only from this helper: the test is marked as failed but runs on.
+// check returns only from this helper: the test is marked as failed, and has to ask for that
+// itself before it goes on.
 void touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -137,7 +139,17 @@
         settings.append({QStringLiteral("Base/Chosen"), chosen});
     folder.write_settings(settings);
 
-    settings::complete_for_main_window();
+    // With a file missing, the row no longer has the situation it describes, and the comparisons
+    // below would report a wrong path instead of the cause.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A completion that wrote nothing would go unnoticed in the rows where the stored path stays.
+    const settings_write written = settings::complete_for_main_window();
+    const QString cause = written.result == settings_write::outcome::read_only
+        ? QStringLiteral("the file is read-only")
+        : written.reason;
+    QVERIFY2(written.ok(), qPrintable(QStringLiteral("settings.ini was not completed: %1").arg(cause)));
 
     // When the path must not follow, the expected value is exactly what was stored, even if it
     // leads nowhere.
